Nothing checks the query that says whether any page listens to an event with an accepted target. Pin down that it goes by event and target, ignores host handlers, and forgets a reloaded page's close-requested listener, so a window cannot silently become unclosable again.

The reload test guards against a page that listens for close-requested, reloads, and leaves its window impossible to close. After the commit of generation 2 it looks only at `page_record_count()`, which is 1, and then at whether `listen_js` takes the new document's record. The question that matters for closing is whether a page still listens to that event for that window. `Listeners` answers it with `any_page_listener`, which the tests do not call. If that answer went wrong while the count stayed right, these checks would still pass.

I want the query checked in two ways. One is a small test of its own, next to the page delivery checks. The other is inside the reload test, because that is where a stale answer would do harm. Checking `page_deliveries` instead would not do, since it also returns web views that have no matching ids, so a non-empty result does not mean that anybody is listening. No production code has to change.

In the new test the filter accepts window listeners for "a". A host handler on "e" for window "a" must leave the answer false, because only page records count. A record made by web view "a" but targeting window "b" must also leave it false, which separates the target's label from the web view's label. A record for "f" targeting window "a" makes "f" true and leaves "e" false. Then web view "c" listens to "e" as `webview_window("a")`, which `is_window_listener` accepts, so "e" becomes true, and `unlisten_js("e", 2)` turns it false again. In the reload test, close-requested for "main" must be false right after generation 2 commits, and true once the listen with id 3 is recorded.

I leave out page records whose target is `any()`. The header says that the query goes by what `accepts` returns, while `listener_matches` lets `Any` through regardless of the filter. Which rule the query follows for `Any` still has to be checked, so I do not want a test to settle it by guesswork.

@@ -169,6 +169,22 @@
   EXPECT_EQ(deliveries[0].ids, std::vector<EventId>{0});
 }
 
+TEST(PageRecords, AnyPageListenerGoesByTheEventAndTheTargetOfPageRecords) {
+  Listeners listeners;
+  const TargetFilter on_a = [](const EventTarget& t) { return is_window_listener(t, "a"); };
+  listeners.listen_with_id(9, "e", Handler{EventTarget::window("a"), [](Event) {}});
+  EXPECT_FALSE(listeners.any_page_listener("e", on_a));  // a host handler is no page
+  listeners.listen_js("e", "a", EventTarget::window("b"), 0, 0);
+  listeners.listen_js("f", "a", EventTarget::window("a"), 1, 0);
+  EXPECT_FALSE(listeners.any_page_listener("e", on_a));  // the target's label counts, not the web view's
+  EXPECT_TRUE(listeners.any_page_listener("f", on_a));
+
+  listeners.listen_js("e", "c", EventTarget::webview_window("a"), 2, 0);
+  EXPECT_TRUE(listeners.any_page_listener("e", on_a));
+  listeners.unlisten_js("e", 2);
+  EXPECT_FALSE(listeners.any_page_listener("e", on_a));
+}
+
 // The fault this guards against: records outlived the page that made them, so
 // a page that listened for close-requested and then reloaded left its window
 // impossible to close, and records piled up with every reload.
@@ -181,7 +197,10 @@
 
   listeners.main_frame_committed("main", 2);
   EXPECT_EQ(listeners.page_record_count(), 1u);  // only the other web view's
+  const TargetFilter on_main = [](const EventTarget& t) { return is_window_listener(t, "main"); };
+  EXPECT_FALSE(listeners.any_page_listener(kCloseRequested, on_main));  // the window can be closed
   EXPECT_TRUE(listeners.listen_js("veyra://close-requested", "main", EventTarget::window("main"), 3, 2));
+  EXPECT_TRUE(listeners.any_page_listener(kCloseRequested, on_main));
   EXPECT_EQ(listeners.page_record_count(), 2u);
 
   // Reloading many times does not grow the records.
